The damaged-image cases, both for a bad header and for a bad line, check the reader only in a terminal. They should also check it with standard output going to a pipe, so that scripts can rely on the exit status, the message and output that stops before the damage.

Both loops run the reader on each damaged image in a pseudo-terminal and look at what it says on standard error. The header loop ends by requiring `BytesWritten()` to be 0, and the line loop ends by requiring the message to contain "30", the number of the damaged line. Neither loop runs its image with standard output going to a pipe. A reader that wrote half a text, or exited with status 0 when piped, would therefore pass both loops. This matters because a script that reads the pipe has only the status and standard error to tell it that the text is incomplete.

I extend the two existing loops instead of writing a separate test. The images are already bound there, and each case has its own trace name, so a failure says which kind of damage caused it. `RunPiped` gives the wait status, standard output and standard error of one run, which is what I need. I pass it fresh `ReaderOptions` built from `options.argv.front()`, so the piped run uses the same bound program without the options set for the terminal run.

The expected output differs between the loops. For a header fault the reader has no text it can trust, so `run.out` must be empty, just as the terminal gets 0 bytes today. For a fault at line 30 the preceding lines are sound, so `run.out` must be exactly "line 1\n" through "line 29\n". Today a piped run that stopped after "line 12\n" would go unnoticed; with the new check it fails the comparison. The same comparison catches any part of line 30 that leaks out. Both loops also require exit status 1 and the `kDamaged` text in `run.err`.

In the piped runs I do not require the number 30 in the message. The exact output already fixes where the reader stops, and the wording of the piped message probably comes from the same source as the terminal one, but that still has to be checked. `ASSERT_TRUE(run.status)` comes first, because a run killed at its time limit has no status to read. Only the tests change, and the existing terminal checks stay as they are.

@@ -59,6 +59,12 @@
     EXPECT_NE(said.find(kDamaged), std::string::npos) << said;
     EXPECT_GT(said.size(), said.find(kDamaged) + kDamaged.size() + 1) << "names no fault";
     EXPECT_EQ(t->BytesWritten(), 0u) << t->Output();
+    // To a pipe it ends the same way, with nothing on standard output.
+    const PipedRun run = RunPiped(ReaderOptions(options.argv.front()));
+    ASSERT_TRUE(run.status);
+    EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(kDamaged), std::string::npos) << run.err;
   }
 }
 
@@ -279,6 +285,15 @@
     const std::string said = t->ErrorOutput();
     EXPECT_NE(said.find(kDamaged), std::string::npos) << said;
     EXPECT_NE(said.find("30"), std::string::npos) << "names no line: " << said;
+    // To a pipe go the lines before the damaged one, whole, and no part of
+    // it or of those after it.
+    std::string before;
+    for (int n = 1; n < 30; ++n) before += "line " + std::to_string(n) + "\n";
+    const PipedRun run = RunPiped(ReaderOptions(options.argv.front()));
+    ASSERT_TRUE(run.status);
+    EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 1);
+    EXPECT_EQ(run.out, before);
+    EXPECT_NE(run.err.find(kDamaged), std::string::npos) << run.err;
   }
 }
 
